The round-trip check in the level file fuzzer runs once, after the editing steps have already taken out part of what was loaded. A file's first model reference and first warp may therefore never be saved at all, and a save that leaves something out goes unnoticed as long as it leaves it out twice. Please have the content checked as loaded as well as after editing, compare how much the saved and reloaded data hold, and hold the numbered copy to the file it duplicates. The edited content should also include newly placed models.

At present `exercise` loads the input, draws it, animates it, runs `navigate` and `removeFirstReferenceAndWarp`, and only then calls `checkRoundTrip`. The one save the target checks is therefore a save of what the edits have left. As its name says, the last editing step takes out a model reference and a warp, and `navigate` probably removes a level and a model when there is more than one of them. The content exactly as the file brought it is never written.

Take a file with one level that holds a single warp and no references. Under the present lines the warp is drawn, then removed, and the save that follows has no warp in it. An error in how a lone warp is written or read back cannot show up on that input. With a round trip placed directly after the load, the same input is saved with its warp, and only afterwards do the edits begin.

The second weakness is in the comparison itself. `checkRoundTrip` saves, reloads, saves again and compares the two texts apart from the save count. That catches a loader that drops something, because the second text is then shorter than the first. It does not catch a writer that drops something, because both texts come from the same writer. If the writer skipped receivers, a level with two of them would give a first text without receivers, a reloaded level with none, and a second text equal to the first. The check would pass.

To close that hole I need to compare the data in memory with the reloaded data, not just text with text. I compare amounts: for every level the number of walls, warps, receivers, model references and gravity points, and for every model the number of walls in each frame. In the receiver example the saved side then reads `receivers=2` and the reloaded side `receivers=0`, so the target fails and prints both summaries. The number of levels, models and frames is covered too, since each level and model has a line of its own and each frame an entry in its model's line.

I considered comparing every field and decided against it. Coordinates pass through text and may be rounded on the way, and strings from a hostile file may be normalised by the XML layer, so strict equality could report differences that are no fault. Whether either happens would still have to be checked. Amounts have no such grey area: a level with three walls has to come back with three walls. The existing text comparison stays in place and still covers values that change between the two saves.

Running the round trip twice has a trap in the save count. `save` raises the count and never writes over a numbered copy, and at `INT_MAX` the count stays put. Suppose a file carries that count. The first round trip writes its numbered copy, and a second round trip in the same folder would have its first save refused, which the target would report as "the first save failed" although the program is right. A count of `INT_MAX - 1` would end the same way, because the first save already takes the last number.

I avoid this by making each round trip independent. `checkRoundTrip` takes the data by value, so the raised count stays in the copy, and it empties the data folder before it saves. `LevelData` is documented as a plain value whose copy copies everything, so this is a supported use. Emptying the folder also deletes `fuzz.xml`, which is harmless because the input has been loaded by then. The alternative of tolerating a refused save near the top of the range would weaken the check, and I do not want to loosen anything here.

The early return for `INT_MAX` has to remain, because within one round trip the second save is still refused at that count. I place the comparison of amounts ahead of that return, so an input with the highest count gets it as well. Today such an input is only checked for loading back.

The numbered copy deserves a check of its own. `save` writes it beside the main file as `save_<count>.xml` and reports through `copyKept` whether that worked, but the present lines call `save()` without asking and never read the copy. I put saving and reading back into one helper, used for both saves, which compares the copy's bytes with the main file whenever `copyKept` is true. It does not demand that the copy is kept, because a copy that cannot be written is a documented outcome that leaves the save standing. The two failure texts for the saves are passed in and stay as they are.

With the loaded content checked on its own, the later round trip can concentrate on what editing produces. The editing steps in `exercise` never place a model, although `addModelRef` exists for exactly that. I therefore place the selected model twice in the selected level after the removals. One reference is plain. The other has a fractional and negative position, the end-of-animation warp, a target level and an id. The level is drawn and animated with them, and the last round trip then has two references that were made in memory, not read from a file. A model with an empty guid needs no special case, because placing it is still something the data should survive.

The cost is a second round trip per input, plus a copy of the data and some more drawing. That lowers the executions per second somewhat, and inputs without edits in their way make up for it by reaching the writer directly. Reloading may also draw random numbers, so later steps can see a different sequence than before. It remains the same for a given input, since every run starts by resetting time and random state.

The seeds worth keeping in a corpus follow from this: a single level with one warp and one reference, a file with no levels or models, a model without frames, and save counts of `INT_MAX` and `INT_MAX - 1`. The last two pin down that the round trips do not disturb each other. The includes now name the level, model and basic type headers directly, because the new code uses their types, and the opening comment says when the round trips happen and what they compare.

@@ -1,7 +1,9 @@
 // Fuzzes the level file format. Whatever the bytes of a level file, loading
 // it and then drawing, animating, editing, saving and reloading it must not
-// crash or trip a sanitizer, and a saved file must load back to the same
-// content: saving the reloaded data must write the same bytes again.
+// crash or trip a sanitizer. The content is saved and reloaded twice, as it
+// was loaded and again after the edits, and a saved file must load back to
+// the same content: the reloaded data must hold as much of everything, and
+// saving it must write the same bytes again.
 
 #include <unistd.h>
 
@@ -19,7 +21,10 @@
 #include "FuzzScratch.h"
 #include "framework/ofClock.h"
 #include "framework/ofMath.h"
+#include "framework/ofTypes.h"
+#include "level/Level.h"
 #include "level/LevelData.h"
+#include "level/Model.h"
 
 namespace fs = std::filesystem;
 using namespace fuzz;
@@ -77,6 +82,23 @@
   }
   data.removeWarp(0);
   drawBoth(data);
+}
+
+// Places the selected model twice in the selected level, once plainly and
+// once with every field set, so that the edited content has references that
+// were made here and not read from a file.
+void placeCurrentModel(LevelData& data) {
+  ModelRef ref;
+  ref.guid = data.getCurrentModel().guid;
+  ref.pos = ofxVec2f(120, 80);
+  data.addModelRef(ref);
+  ref.pos = ofxVec2f(-40.5f, 900);
+  ref.warpOnEndAnimation = true;
+  ref.level = data.getCurrentLevel().guid;
+  ref.id = "placed";
+  data.addModelRef(ref);
+  drawBoth(data);
+  animate(data);
 }
 
 // Info's count goes up by one with every save; nothing else may change.
@@ -90,16 +112,63 @@
   return text;
 }
 
-void checkRoundTrip(LevelData& data) {
-  if (!data.save()) fail("the first save failed");
-  const std::string first = readFile("data/data.xml");
+// How much of everything the data holds, one line for each level and model.
+std::string countContent(const LevelData& data) {
+  std::string text;
+  const auto add = [&text](const char* name, size_t count) {
+    text += std::string(" ") + name + "=" + std::to_string(count);
+  };
+  for (const Level& level : data.levels) {
+    text += "level";
+    add("walls", level.walls.size());
+    add("warps", level.warps.size());
+    add("receivers", level.receivers.size());
+    add("modelRefs", level.modelRefs.size());
+    add("gravityPoints", level.gravityPoints.size());
+    text += '\n';
+  }
+  for (const Model& model : data.models) {
+    text += "model";
+    for (const ModelFrame& frame : model.frames) add("frameWalls", frame.walls.size());
+    text += '\n';
+  }
+  return text;
+}
+
+// Something the writer leaves out is missing from both saved texts, so only
+// the data itself can show the loss.
+void checkSameCounts(const LevelData& saved, const LevelData& reloaded) {
+  const std::string before = countContent(saved);
+  const std::string after = countContent(reloaded);
+  if (before == after) return;
+  std::fprintf(stderr, "saved:\n%s\nreloaded:\n%s\n", before.c_str(), after.c_str());
+  fail("a reloaded file holds more or less than was saved");
+}
+
+// Saves the data and returns the written text. A numbered copy that was kept
+// must hold the same bytes.
+std::string saveAndRead(LevelData& data, const char* failure) {
+  bool copyKept = false;
+  if (!data.save("data.xml", &copyKept)) fail(failure);
+  const std::string written = readFile("data/data.xml");
+  const std::string copy = "data/save_" + std::to_string(data.saveCount) + ".xml";
+  if (copyKept && readFile(copy) != written) fail("the numbered copy differs from the saved file");
+  return written;
+}
+
+// Works on a copy of the data and in an empty folder: neither the raised
+// count nor the numbered copies of one round trip may reach the next, where
+// a count near the top of the range would have its first save refused.
+void checkRoundTrip(LevelData data) {
+  clearDataFolder();
+  const std::string first = saveAndRead(data, "the first save failed");
   LevelData reloaded{LevelData::Empty{}};
   if (!reloaded.load("data.xml")) fail("a saved file does not load back");
+  checkSameCounts(data, reloaded);
   // At the top of the range the count stays put, and its numbered copy is
   // never written over: the second save is refused, as it should be.
   if (reloaded.saveCount == INT_MAX) return;
-  if (!reloaded.save()) fail("the second save failed");
-  const std::string second = readFile("data/data.xml");
+  const std::string second = saveAndRead(reloaded, "the second save failed");
   if (withoutSaveCount(first) != withoutSaveCount(second)) {
     std::fprintf(stderr, "first save:\n%s\nsecond save:\n%s\n", first.c_str(), second.c_str());
     fail("saving a reloaded file wrote different content");
@@ -110,10 +179,12 @@
   writeFile("data/fuzz.xml", bytes, size);
   LevelData data;
   if (!data.load("fuzz.xml")) return;  // logged; the content stays as it was
+  checkRoundTrip(data);  // all that was loaded, before the edits remove any of it
   drawBoth(data);
   animate(data);
   navigate(data);
   removeFirstReferenceAndWarp(data);
+  placeCurrentModel(data);
   checkRoundTrip(data);
 }
 }  // namespace
